The gallery tests check the page only as MakeGalleryPage returns it in memory. WriteGalleryPage, which puts the same page into a file, goes unchecked here, although a mistake in it could cost a user a page that already exists. For every WAD that the tests turn into a page or see refused, I want the written result held against the one in memory: same outcome, same error text, same bytes, no stray files. The tests should also show that a damaged WAD or a full disk leaves an existing page as it was, and that a later run with room replaces it.

The helper Gallery writes a WAD into a temporary folder, calls MakeGalleryPage on an open handle and keeps the result, the page, the error and the log. Everything the tests learn about a page comes from that one call. The gallery header declares a second entry point, WriteGalleryPage, which sends the page to an OutputFile as it is made, and Gallery never touches it.

That second path promises more than the first. According to its header it reads the WAD through once before it creates the file, moves the page into place only when it is whole, and on failure leaves nothing at the temporary name and the old file unchanged. It also separates two kinds of failure: *error is set for a WAD that cannot be made a page, while *error stays empty and out->problem is set when the file cannot be written. A string comparison in memory can confirm none of this.

The cheapest broad coverage is to put the comparison inside Gallery itself. Each test that calls it brings its own WAD, and one also its own shown name, so each then checks both entry points without repeating any expectation about markup. The alternative is one separate test that compares the two on a single WAD, but that would leave out the odd names, the cut lumps and the refusals, which are the inputs most likely to make the two drift apart.

I put the file side into its own helper, WriteGallery, because the failure tests need to prepare the folder themselves. It takes the TempDir, expects test.wad in it and writes page.html beside it. It follows the order the header asks of a caller: OutputPrepare, then OutputCheckInput against the WAD, then WriteGalleryPage. It does not call OutputCreate, since the header says the output must be prepared but not created.

WriteGallery returns a small WriteRun with the result, the error, out.problem, the text at the final path and the names in the folder. Listing the whole folder is stricter than looking for the temporary name alone, because it catches a leftover under any name. ReadFileText gives an empty string when there is no file, so a refused WAD compares equal to the empty page from memory, and the folder list then tells a missing file from an empty one.

The log needs some care. WriteGallery calls HeadlessReset(0) before its run, so Gallery must store HeadlessLogLines() in run.log first. With that order, the checks on run.log still see only the lines from MakeGalleryPage. I do not check the log of the written run, because the header describes the log line only for the function that works in memory. WriteGallery also opens its own handle, so it does not depend on where the first reader left the file position.

Inside Gallery I compare the pages with EXPECT_TRUE on an equality instead of EXPECT_EQ. A page holds base64 pictures, and printing two of them on a mismatch would bury the message. The result, the error and the folder are short, so they use EXPECT_EQ. I expect the error text to match as well: the header says a damaged WAD's error is its path and the cause that every directory reader gives, and both calls get the same path.

Take the 12-byte WAD from BuildRawWad(1000, 12, {}, {}), whose header claims 1000 entries. Under the present lines Gallery records a refusal from memory and says nothing about files. With the new lines it also expects WriteGalleryPage to return 0 with the same error, and the folder to hold only test.wad. For a WAD that makes a page, the folder must hold page.html and test.wad, and the file must equal run.page byte for byte.

Gallery always starts without a page.html, so it cannot show that an old page survives. A separate test therefore puts the text "old page" at the final path and runs WriteGallery on two unreadable WADs, the 1000-entry one and a file of 3 bytes. Both must return 0 with an error set, and page.html must still read "old page". Its wording is already compared in Gallery, so here it is enough that the error is not empty.

For the full disk I use FileIoFailWritesAfter, the existing hook that makes writes fail once a number of bytes has gone out. The WAD holds one sprite and one wall, and the page from memory gives the exact length. I try room for 0 bytes, for half the page and for one byte less than the page. The last value matters most, because a writer that ignored a late failure would move a page into place that lacks its end. For each value I expect 0, an empty error, OUTPUT_CANNOT_WRITE, the old text and no third name in the folder.

The hook is global, so it has to be switched off whatever happens. The checks in WriteGallery are all non-fatal, so control always comes back and FileIoFailWritesAfter(-1) runs before any result is examined. The fixture files are not affected, since WriteFileBytes and WriteFileText use std::ofstream and bypass the hook. Once the hook is off, the same folder is written again, and this time the page must replace "old page". That proves the earlier failure leaves nothing that blocks the next run.

The only new include is app/output_file.h, for OutputFile, OutputPrepare, OutputCheckInput and the problem values. The gallery header already brings it in, but the tests now use those names directly, so I name the header here. The comment at the top of the file should also mention the written page, since that becomes part of what these tests cover.

@@ -1,13 +1,15 @@
 // gallery_test.cpp: the gallery page as text: its header counts, a card or
 // heading per directory entry with what it says, names and file names that
 // stay text whatever bytes they hold, and a damaged WAD that gives one
-// clear refusal and no page. (tests/cli/cli_gallery_test.cpp opens the
-// pages in a browser.)
+// clear refusal and no page. Each page is made in memory and written to a
+// file, which must agree; a failed write keeps the page that stood there.
+// (tests/cli/cli_gallery_test.cpp opens the pages in a browser.)
 #include <gtest/gtest.h>
 
 #include "app/palette.h"
 #include "app/fileio.h"
 #include "app/headless.h"
+#include "app/output_file.h"
 #include "archive/gallery.h"
 #include "picture/palette_file.h"
 #include "picture_testutil.h"
@@ -22,6 +24,33 @@
   std::string error;
   Lines log;
 };
+
+struct WriteRun {
+  int ok = 0;
+  std::string error;
+  OutputProblem problem = OUTPUT_OK;
+  std::string file;  // what page.html holds afterwards, "" when there is none
+  Lines folder;      // every name in the folder afterwards
+};
+
+// Writes the page of test.wad in dir to page.html beside it.
+WriteRun WriteGallery(const TempDir& dir, const std::string& shownname = "test.wad") {
+  std::string wadpath = dir / "test.wad";
+  std::string pagepath = dir / "page.html";
+  HeadlessReset(0);
+  WriteRun run;
+  OutputFile out;
+  int handle = LowOpenRead(wadpath.c_str());
+  EXPECT_GE(handle, 0);
+  EXPECT_EQ(OutputPrepare(&out, pagepath.c_str()), 1);
+  EXPECT_EQ(OutputCheckInput(&out, wadpath.c_str()), OUTPUT_OK);
+  run.ok = WriteGalleryPage(handle, wadpath.c_str(), shownname, kGamePaletteData, &out, &run.error);
+  LowClose(handle);
+  run.problem = out.problem;
+  run.file = ReadFileText(pagepath);
+  run.folder = FolderNames(dir.path());
+  return run;
+}
 
 GalleryRun Gallery(const Bytes& wad, const std::string& shownname = "test.wad") {
   TempDir dir;
@@ -35,6 +64,12 @@
   run.ok = MakeGalleryPage(handle, path.c_str(), shownname, kGamePaletteData, &run.page, &run.error);
   LowClose(handle);
   run.log = HeadlessLogLines();
+  // Written to a file, the same WAD gives the same page or the same refusal.
+  WriteRun written = WriteGallery(dir, shownname);
+  EXPECT_EQ(written.ok, run.ok);
+  EXPECT_EQ(written.error, run.error);
+  EXPECT_TRUE(written.file == run.page) << "the written page differs from the one in memory";
+  EXPECT_EQ(written.folder, run.ok ? Lines({"page.html", "test.wad"}) : Lines({"test.wad"}));
   return run;
 }
 
@@ -159,6 +194,19 @@
   EXPECT_NE(run.page.find("0 lumps &middot; "), std::string::npos);
 }
 
+TEST(Gallery, UnreadableWadKeepsTheOldPage) {
+  for (const Bytes& wad : {BuildRawWad(1000, 12, {}, {}), Bytes(3, 'I')}) {
+    TempDir dir;
+    WriteFileBytes(dir / "test.wad", wad);
+    WriteFileText(dir / "page.html", "old page");
+    WriteRun run = WriteGallery(dir);
+    EXPECT_EQ(run.ok, 0) << wad.size();
+    EXPECT_NE(run.error, "") << wad.size();
+    EXPECT_EQ(run.file, "old page") << wad.size();
+    EXPECT_EQ(run.folder, Lines({"page.html", "test.wad"})) << wad.size();
+  }
+}
+
 // The text of card index in the page.
 std::string Card(const std::string& page, int index) {
   size_t at = page.find("id=\"lump" + std::to_string(index) + "\"");
@@ -208,6 +256,30 @@
   EXPECT_NE(Card(run.page, 2).find("<i class=\"origin\" style=\"--x:1;--y:10\""), std::string::npos);
 }
 
+TEST(Gallery, FullDiskKeepsTheOldPage) {
+  const Bytes wad = BuildWad({{"BALL", SmallSprite()}, {"WALL", Pattern(4096, 3)}});
+  const std::string page = Gallery(wad).page;
+  ASSERT_FALSE(page.empty());
+  // No room at all, room for half the page, for all but its last byte.
+  for (size_t room : {(size_t)0, page.size() / 2, page.size() - 1}) {
+    TempDir dir;
+    WriteFileBytes(dir / "test.wad", wad);
+    WriteFileText(dir / "page.html", "old page");
+    FileIoFailWritesAfter((long long)room);
+    WriteRun run = WriteGallery(dir);
+    FileIoFailWritesAfter(-1);
+    EXPECT_EQ(run.ok, 0) << room;
+    EXPECT_EQ(run.error, "") << room;
+    EXPECT_EQ(run.problem, OUTPUT_CANNOT_WRITE) << room;
+    EXPECT_EQ(run.file, "old page") << room;
+    EXPECT_EQ(run.folder, Lines({"page.html", "test.wad"})) << room;
+    // With room again the page takes the old one's place.
+    run = WriteGallery(dir);
+    EXPECT_EQ(run.ok, 1) << run.error;
+    EXPECT_TRUE(run.file == page) << room;
+  }
+}
+
 TEST(Gallery, HtmlText) {
   const struct {
     std::string text, html;
